An RGB PNG at 8 bits per sample whose tRNS colour key has bits set above the sample depth loses its transparency: no pixel ever matches the key, so the picture comes out fully opaque. Gray pictures already ignore those extra bits, as the PNG format intends. RGB pictures should do the same, so that keyed pixels become transparent in the PDF. Results for gray and palette pictures must stay as they are.

The tRNS chunk stores a colour key as 16-bit values whatever the picture's bit depth is, and keyValue returns all 16 bits. For colourType 0, transparencyAlpha masks that value with (1u << info.bitDepth) - 1u before comparing. The RGB branch compares sample() directly with keyValue(trns, c), without a mask. An 8-bit sample is at most 255, so a key value above 255 can never be equal to it. The PNG format says that only the low bits of the key count when the depth is below 16, so the gray branch is right and the RGB branch is wrong.

Take an 8-bit RGB picture with the tRNS bytes 01 FF 00 00 00 00 and a pure red pixel (255, 0, 0). Today the key's first channel reads as 511, the comparison 255 == 511 fails, same becomes false, and the pixel gets alpha 255. With the key cut to its low 8 bits, 511 becomes 255, all three channels match, and the alpha is 0. The pixel (254, 0, 0) still gets 255, because 254 differs from the masked key.

I could repeat the gray mask inside the RGB loop, but the rule would then exist in two copies, and two branches treating the key differently is exactly how this bug arises. The mask belongs in keyValue, which then takes the depth and returns a value that is comparable with sample(). With that in place, gray is simply the same comparison with one channel instead of three. One loop over info.colours() can therefore serve both types, since colours() gives 1 for type 0 and 3 for type 2.

Gray results do not move. At depth 4, a key of 0x0013 is masked to 3 both before and after, and with one channel the sample index x * colours + c is just x. At depth 16 the mask is 0xFFFF, so a 16-bit RGB key keeps its full value and matches the same pixels as now. A key whose high bits are already zero also gives the same result as today. The palette branch compares no key and is left alone. What callers notice is that some RGB pixels which came out opaque become transparent in the alpha plane. encodeOpaquePng is documented to lay the transparent parts of tRNS on white, so such pixels should turn white there.

A test should use an 8-bit RGB picture with a key such as 0x01FF, 0, 0 and check that the red pixel gets alpha 0 while a neighbour that differs in one channel stays at 255. A 16-bit RGB picture whose pixel equals the key only in its low bytes should stay opaque, which guards against masking too much. A gray picture below 8 bits with high key bits set should pin the behaviour that already works. It still has to be checked that readPngInfo accepts keys with such high bits; if it does not, the test has to fill in PngInfo itself.

@@ -182,9 +182,12 @@
 }
 
 // tRNS for gray and RGB holds 16-bit big-endian values, one per channel; index picks the channel.
-unsigned keyValue(const std::string& key, int index) {
-    return (unsigned{static_cast<unsigned char>(key[2 * index])} << 8) |
-           static_cast<unsigned char>(key[2 * index + 1]);
+// Only the low `depth` bits count, as PNG defines it, so the result compares directly with
+// sample(). Example: 0x01FF at depth 8 gives 255.
+unsigned keyValue(const std::string& key, int index, int depth) {
+    const unsigned value = (unsigned{static_cast<unsigned char>(key[2 * index])} << 8) |
+                           static_cast<unsigned char>(key[2 * index + 1]);
+    return value & ((1u << depth) - 1u);
 }
 
 // Alpha from tRNS: the palette's alpha entries, or 0 where the colour equals the key.
@@ -200,18 +203,15 @@
                 const unsigned index = sample(row, x, info.bitDepth);
                 // Palette indices past the end of tRNS are opaque (255).
                 alpha[x] = index < trns.size() ? static_cast<unsigned char>(trns[index]) : 255;
-            } else if (info.colourType == 0) {
-                // The gray key is masked to the sample depth, so at depth 4 only its low four bits
-                // are compared.
-                const unsigned mask = (1u << info.bitDepth) - 1u;
-                alpha[x] = sample(row, x, info.bitDepth) == (keyValue(trns, 0) & mask) ? 0 : 255;
             } else {
-                // An RGB pixel is transparent only when all three samples equal the key's
-                // channels.
+                // A gray or RGB pixel is transparent only when each of its samples, one or three,
+                // equals the key's value for that channel.
+                const int colours = info.colours();
+                const std::size_t first = x * static_cast<std::size_t>(colours);
                 bool same = true;
-                for (int c = 0; c < 3; ++c)
-                    same = same && sample(row, x * 3 + static_cast<std::size_t>(c),
-                                          info.bitDepth) == keyValue(trns, c);
+                for (int c = 0; c < colours; ++c)
+                    same = same && sample(row, first + static_cast<std::size_t>(c),
+                                          info.bitDepth) == keyValue(trns, c, info.bitDepth);
                 alpha[x] = same ? 0 : 255;
             }
         }
